Cover frame timing in the APNG tests. The checks on rewritten and re-encoded files look at chunk order, sequence numbers, checksums and rendered pixels, and none of them reads how long a frame is shown. An output whose delays are lost, cut short or attached to the wrong frame would pass, although the animation would play visibly wrong. The tests should confirm that each frame keeps its duration after recompression of stored frames, after re-encoding to palette and RGBA output with and without resizing, and when the file has a separate default image.

The comment at the top of the tests says that output is judged in two ways: by walking its chunks for types, order, sequence numbers and checksums, and by rendering both files and comparing pixels. Neither way covers time. The render check looks at finished canvases, so two files with the same pictures and different delays count as equal. For an animation that is a real gap, because a wrong delay is as visible to a user as a wrong pixel.

The recompression test shows the gap well. After the rewrite it checks the CRCs, expects the sequence numbers 0 to 4, expects `is_apng` to answer 3 and then compares rendered frames. Its input comes from `three_frames`, which gives the frames delays of 1/10, 2/10 and 3/10 second so that a test can tell them apart by timing. This test does not use that. If `rewrite_apng_lossless` wrote 1/10 into each `fcTL`, every one of those checks would still hold.

I want one small reader for the delays and then expectations that use it. An `fcTL` body in a finished file is the sequence number, then width, height, x and y, each four bytes, so the delay numerator starts at offset 20 and the denominator at offset 22. Both are big-endian and two bytes wide. `be32` at offset 20 therefore returns the numerator in the upper half and the denominator in the lower half, and I need no new 16-bit helper.

The main choice is what the reader returns. Raw pairs of numerator and denominator would be the most literal answer, but they would fail an encoder that writes 2/10 as 1/5, which plays identically. The render check already accepts files that crop or blend differently as long as the result is the same, and I want the same attitude towards time. So `frame_delays_ms` returns whole milliseconds, and both 2/10 and 1/5 become 200. The cost is that differences below one millisecond disappear, which does not matter for the values I use.

Arithmetic needs a little care. The largest numerator is 65535, and 65535 times 1000 is 65,535,000, which fits easily in `std::uint32_t`. A denominator of 0 is legal in the format and stands for 100, so the reader applies that rule; otherwise a file with such a delay would make the test program divide by zero. I add no expectation about a zero denominator, since none of my inputs contains one.

For the recompression test the new expectation is short. The input holds 1/10, 2/10 and 3/10, which read as 100, 200 and 300 milliseconds, and the output must read the same. With the hypothetical fault above, where each frame gets 1/10, the present checks accept the file, whereas the new one sees 100, 100, 100 and fails. Swapped delays fail too, because the three values differ and the vector keeps file order.

Re-encoding deserves its own test, because `reencode_apng` writes new frames and chooses between two output forms. According to its contract, a palette source below quality 100 gives palette frames and anything else gives RGBA frames. The timing code is probably shared by both forms, but I should not build that assumption into the tests. A table with four cases covers a palette source halved at quality 80, a palette source at full size and quality 100, an RGBA source halved at quality 80, and an RGBA source at full size and quality 100. Each case also states the expected colour type in byte 9 of `IHDR`, 3 or 6, so the table proves that it really reaches the form it names.

I do not reuse `three_frames` for that table. Its numerators go no higher than 3 and its denominator is always 10, so the high byte of each field is always zero. A writer that stored just the low byte would get away with it. Adding a delay option to the fixture is possible, but that changes a header for the sake of one test, and the `Builder` calls are enough to assemble the source locally.

The delays I choose are 300/1000, 1/4 and 1000/400, which read as 300, 250 and 2500 milliseconds. If the high byte of the first pair were dropped, 300 would become 44 and 1000 would become 232, giving 189 milliseconds instead of 300. The middle frame has the shortest delay, so the values are not in rising order, and an output that sorted or shifted them would fail. I also assert the delays of the source before re-encoding it, so that a mistake in building the input is not blamed on the encoder.

The separate default image is the remaining case with its own risk. There `IDAT` comes before any `fcTL`, so it is not a frame and has no delay. An encoder that paired delays with images by position could give the first delay to the still image and move the others along. At present both frames in that test use the defaults of `fctl_data`, 1/10 second each, so such a shift would be invisible even to a check that reads delays.

I therefore give these two frames delays of 1/4 and 3/4 second and expect 250 and 750 after the re-encode. The rectangles, the pixel data and the sequence numbers of the input stay as they are, so the existing expectation that the first sequence number is 0 keeps its meaning. The length of the vector also confirms that exactly two frames carry a delay.

Finally, the opening comment has to mention delays among the things read from the chunks, and it should say why: the render check says nothing about timing. No existing check is loosened or removed. The one thing I rely on without having confirmed it in the encoder is that it carries each delay through unchanged in duration; anything else would be a defect these tests ought to expose.

@@ -1,9 +1,10 @@
 /*
  * Builds small animated PNGs chunk by chunk, hands them to detection, lossless rewriting and
  * re-encoding, and inspects what comes back. Output is judged in two ways: by walking its chunks
- * for types, order, sequence numbers and checksums, and by letting the external apngdis tool
- * render both files so that pixels can be compared. The render check looks at finished canvases,
- * so a file may crop or blend its frames differently and still count as equal. The later tests
+ * for types, order, sequence numbers, frame delays and checksums, and by letting the external
+ * apngdis tool render both files so that pixels can be compared. The render check looks at
+ * finished canvases, so a file may crop or blend its frames differently and still count as equal.
+ * It says nothing about timing, so the delays are read from the chunks. The later tests
  * call the scaling and palette helpers directly with hand-worked numbers. The shell commands need
  * apngdis, apngasm and pngcheck on the path.
  */
@@ -40,6 +41,21 @@
     std::vector<ChunkView> out;
     for (auto& c : chunks_of(png))
         if (c.type == type) out.push_back(std::move(c));
+    return out;
+}
+
+// The delay of each frame in whole milliseconds, in file order. fcTL stores it as a fraction of a
+// second: the numerator at offset 20 and the denominator at offset 22, two bytes each. Comparing
+// milliseconds lets a file write 2/10 as 1/5, which plays the same.
+std::vector<std::uint32_t> frame_delays_ms(const ByteBuffer& png) {
+    std::vector<std::uint32_t> out;
+    for (const auto& c : of_type(png, "fcTL")) {
+        // One big-endian read takes both fields, with the numerator in the upper half.
+        const std::uint32_t both = be32(c.data, 20);
+        const std::uint32_t den = both & 0xFFFF;
+        // A denominator of 0 stands for 100 in the format.
+        out.push_back((both >> 16) * 1000 / (den == 0 ? 100 : den));
+    }
     return out;
 }
 
@@ -129,6 +145,9 @@
     for (const auto& c : chunks_of(*out)) EXPECT_TRUE(c.crc_ok) << c.type;
     EXPECT_EQ(sequence_numbers(*out), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(is_apng(*out), 3u);
+    // The input shows its frames for 1/10, 2/10 and 3/10 second. Equal pixels would not reveal a
+    // delay that was lost or moved to another frame.
+    EXPECT_EQ(frame_delays_ms(*out), (std::vector<std::uint32_t>{100, 200, 300}));
     expect_same_frames(in, *out, 3);
 }
 
@@ -348,6 +367,52 @@
     expect_same_frames(in, *same, 3);
 }
 
+// Scaling and colour reduction change pixels but must leave the timing alone, both in palette and
+// in RGBA output.
+TEST(Reencode, FrameDelaysSurviveInBothOutputForms) {
+    // Values above 255 need both bytes of their field, so a cut or swapped byte shows. The delays
+    // are not in rising order, so sorted or shifted ones show too.
+    const std::pair<std::uint16_t, std::uint16_t> delays[] = {{300, 1000}, {1, 4}, {1000, 400}};
+    const std::vector<std::uint32_t> expected{300, 250, 2500};
+    const auto source = [&](bool palette) {
+        const Options o{.palette = palette};
+        Builder b;
+        b.chunk("IHDR", ihdr(o.w, o.h, 8, palette ? 3 : 6));
+        if (palette) b.chunk("PLTE", kPlte).chunk("tRNS", kTrns);
+        b.actl(3, 0);
+        std::uint32_t seq = 0;
+        for (int f = 0; f < 3; ++f) {
+            b.fctl(seq++, fctl_data(o.w, o.h, 0, 0, delays[f].first, delays[f].second));
+            const ByteBuffer data = zlib(frame_rows(o, f), 6);
+            if (f == 0)
+                b.chunk("IDAT", data);
+            else
+                b.seq_chunk("fdAT", seq++, data);
+        }
+        return b.iend().bytes;
+    };
+    struct Case {
+        const char* name;
+        bool palette;
+        std::uint32_t w, h;
+        std::uint8_t quality, color;
+    } cases[] = {
+        {"palette, halved", true, 32, 24, 80, 3},
+        {"palette at quality 100", true, 64, 48, 100, 6},
+        {"RGBA, halved", false, 32, 24, 80, 6},
+        {"RGBA at quality 100", false, 64, 48, 100, 6},
+    };
+    for (const auto& c : cases) {
+        const ByteBuffer in = source(c.palette);
+        ASSERT_EQ(frame_delays_ms(in), expected) << c.name;
+        auto out = reencode_apng(in, 64, 48, c.w, c.h, c.quality, false);
+        ASSERT_TRUE(out.ok()) << c.name << ": " << out.error();
+        // The colour type proves that the case reached the output form it is meant for.
+        EXPECT_EQ(of_type(*out, "IHDR")[0].data[9], c.color) << c.name;
+        EXPECT_EQ(frame_delays_ms(*out), expected) << c.name;
+    }
+}
+
 // An IDAT with no fcTL before it is a still image for viewers without animation support and is not
 // a frame. The output must keep it that way, or the animation would gain a frame and no longer
 // agree with its acTL.
@@ -357,9 +422,9 @@
                               .chunk("IHDR", ihdr(64, 48, 8, 6))
                               .actl(2, 0)
                               .chunk("IDAT", zlib(frame_rows(o, 0), 6))
-                              .fctl(0, fctl_data(32, 24, 8, 8))
+                              .fctl(0, fctl_data(32, 24, 8, 8, 1, 4))
                               .seq_chunk("fdAT", 1, zlib(rows(32, 24, 4, [](auto, auto) { return ByteBuffer{9, 9, 9, 255}; }), 6))
-                              .fctl(2, fctl_data(64, 48, 0, 0))
+                              .fctl(2, fctl_data(64, 48, 0, 0, 3, 4))
                               .seq_chunk("fdAT", 3, zlib(frame_rows(o, 2), 6))
                               .iend()
                               .bytes;
@@ -380,6 +445,8 @@
     EXPECT_EQ(be32(of_type(*out, "acTL")[0].data, 0), 2u);
     // The still image uses no sequence number, so the first frame's fcTL starts at 0.
     EXPECT_EQ(sequence_numbers(*out).front(), 0u);
+    // It has no delay either, so 1/4 and 3/4 second must stay with the two real frames.
+    EXPECT_EQ(frame_delays_ms(*out), (std::vector<std::uint32_t>{250, 750}));
 }
 
 // Which colour chunks survive depends on the source. An RGB source keeps them all, while a grey
